The equation page tests of the function window check refusals only loosely. After a failed or refused system solve they look at one solution row or none, and after refused presses on the single-equation page they only count lines, so a page that damaged its earlier results could pass. A non-numeric tolerance or start value, an empty system budget and the limits of the equation count are not exercised. Please have the tests pin each of these cases and show that a refused solve leaves the existing results untouched, because users rely on those staying.

The promise that matters here is that a solve button which refuses its input leaves the window as it was. For the system page that means the start values and the solution column of StringGrid2, and for the single-equation page it means the roots already listed in Memo2. The present checks touch this promise, but they sample it too thinly to hold it.

On the system page, the singular system has two equations, yet "old" is written only into row 1 of the solution column and only row 1 is read back. The missing-equation press reads the same single cell. The formula-error press reads no cell at all and only verifies that the error box came up. A handler that overwrote row 2, or that cleared the column before evaluating "x1+*x2", passes all of this.

On the single-equation page, three refused presses follow each other: an empty equation, a tolerance of "-1" and a budget of "10.5". Only after the third does the test check that Memo2 splits into 4 lines. A count says nothing about the contents, and it cannot tell which of the three presses changed something.

Take the singular system as an example. Suppose the page wrote an empty text into row 2 while failing. The present lines compare row 1 with "old", find "old" and pass. With "old 1" and "old 2" in the two rows, the column before the press is "old 1", "old 2" and afterwards it is "old 1" and an empty text, so the comparison of the whole column fails.

The list has the same weakness. After two presses for "x*x-4" it holds four lines. If a refused press replaced the last line with some other text, the split would still give 4 and the present check would pass. Comparing the full text of Memo2 before and after each press catches that change, and it names the press that caused it.

I therefore put the rule into the fixture, with one helper per button. Each takes a snapshot, clicks, calls ui_.Verify() and compares. The caller states the expected box first, through Message or ui_.ExpectError, so the helper does not need to know which kind of refusal is meant. Verifying inside the helper also ties every box to its own press, where a single Verify at the end of a long test would blur that.

The alternative is to add more "old" comparisons next to each click. That is less code at first, but it grows with the number of rows and is easy to forget, and a press without such a comparison, like the formula-error press, checks no cell at all. A snapshot of the whole column does not depend on what the rows hold, so it also covers a column that still contains a real solution.

The formula-error case currently carries its own try and catch to learn the evaluator's message. I want the same thing for the single-equation page, so it becomes the static helper FormulaError. It keeps the requirement that the message is not empty, so a formula that unexpectedly compiles still fails the test instead of expecting an empty box. The message comes from TParser itself, so no evaluator text is copied into the tests.

With the helpers in place, the missing refusals are cheap to add. On the system page I use "small" as tolerance, "10.5" as budget and "1,5" as start value, one bad field at a time with the others valid. That way the order in which the page reads its fields does not matter. The expected texts are InvalidFloatMessage and InvalidIntegerMessage applied to the typed text. The budget is a whole number, so the integer message is the right one there, as it already is on the other page.

An empty system budget is the opposite case, because it is not a refusal. The program defines a default budget for it, so "x1-3" from "4" should still give the success message, with a solution within 1e-5 of 3. I place it at the end of the same test, where it also shows that the page recovers once the bad texts are put right and that "old" is then replaced.

The single-equation refusals move into a test of their own, because they have little to do with appending. They keep the empty equation, "-1" and "10.5", and add "0", which sits exactly on the boundary of a tolerance that has to be positive. "small" and "1,5" follow as texts that are no numbers, and "x+*x" and "(x-1" as formulas that do not compile. A last press with valid fields must append two further lines, the first equal to the earlier first root. The second is checked only by its prefix, because the scan starts from random points and its digits may differ between runs.

The equation count needs its limits pinned too. The program declares kMaxEquationCount as the most it takes, so "1000" is accepted as it is, while "1001" and "1000000" both count as 1000. At the other end, "0" and "-5" count as 1. Each text is tried through the change of Edit12 and again through FormShow, because the two paths use different headers and probably compute the count separately. I order the cases so that the number of rows changes at every step, which means no case can pass on grids left by the one before it.

ExpectGrids also checks the editable flag on a single cell, row 1 of StringGrid1. Both grids are described as having a fixed label column, so I check StringGrid2 as well, and the last row together with the first. The last row matters once a grid has grown, since it is the one most likely to have been created without its flags.

Only the tests change, so the window behaves as before. What they should establish is that a refusal shows exactly one box and leaves the text of every result row or root line alone, and that the count stays between its limits by either path. I leave out the message for an exhausted system budget: whether the two solving methods end there depends on their internal steps, and a test of it would rest on a guess.

@@ -1,5 +1,6 @@
 // The function window's equation pages offscreen: the system page's grids
-// following the count, the solve buttons, their messages and lists.
+// following the count, the solve buttons, their messages and lists, and the
+// texts the pages refuse, which leave the results shown before as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,7 +35,40 @@
     if (!item) grid->setItem(row, col, item = new QTableWidgetItem);
     item->setText(QString::fromUtf8(text));
   }
+  // The texts of a grid's column below its header.
+  static QStringList Column(const QTableWidget* grid, int col) {
+    QStringList texts;
+    for (int row = 1; row < grid->rowCount(); ++row) texts << Cell(grid, col, row);
+    return texts;
+  }
+  // The evaluator's message for a formula it does not compile.
+  static std::string FormulaError(const std::string& formula) {
+    std::string error;
+    try {
+      TParser().SetExpression(formula);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    EXPECT_FALSE(error.empty()) << formula;
+    return error;
+  }
   void Message(std::string_view text) { ui_.ExpectMessage(std::string(text), std::string(kAppTitle)); }
+  // Presses Button6 for the box expected before the call: the start values
+  // and the solution column keep their texts.
+  void PressSystemKeepingTexts() {
+    const QStringList starts = Column(w_.StringGrid2, 1), solution = Column(w_.StringGrid2, 2);
+    w_.Button6->click();
+    EXPECT_TRUE(ui_.Verify());
+    EXPECT_EQ(Column(w_.StringGrid2, 1), starts);
+    EXPECT_EQ(Column(w_.StringGrid2, 2), solution);
+  }
+  // Presses Button7 the same way: the list of roots keeps its text.
+  void PressSingleKeepingList() {
+    const QString list = w_.Memo2->toPlainText();
+    w_.Button7->click();
+    EXPECT_TRUE(ui_.Verify());
+    EXPECT_EQ(w_.Memo2->toPlainText(), list);
+  }
   // The grids hold count + 1 rows with their labels.
   void ExpectGrids(int count, std::string_view equation_header) {
     ASSERT_EQ(w_.StringGrid1->rowCount(), count + 1);
@@ -48,8 +82,10 @@
       EXPECT_EQ(Cell(w_.StringGrid1, 0, i), Q("方程表达式") + QString::number(i));
       EXPECT_EQ(Cell(w_.StringGrid2, 0, i), "X" + QString::number(i) + Q("初值"));
     }
-    // The labels are fixed cells, not for typing.
-    EXPECT_FALSE(w_.StringGrid1->item(1, 0)->flags() & Qt::ItemIsEditable);
+    // The labels are fixed cells, not for typing, down to the last row.
+    for (const QTableWidget* grid : {w_.StringGrid1, w_.StringGrid2}) {
+      for (const int row : {1, count}) EXPECT_FALSE(grid->item(row, 0)->flags() & Qt::ItemIsEditable);
+    }
   }
 
   ScriptedUi ui_;
@@ -97,6 +133,35 @@
   ExpectGrids(1, kEquationHeaderShown);
   EXPECT_EQ(Cell(w_.StringGrid1, 1, 1), "x1-1");
   w_.hide();
+  EXPECT_TRUE(ui_.Verify());
+}
+
+// A count outside 1..kMaxEquationCount counts as the nearer limit, both when
+// it is typed and when the window is shown with it.
+TEST_F(EquationPagesWindowTest, CountStaysWithinItsLimits) {
+  w_.FormShow();
+  SetCell(w_.StringGrid1, 1, 1, "x1-1");
+  // Every case changes the number of rows the one before it left.
+  const struct {
+    const char* text;
+    int count;
+  } cases[] = {
+      {"2", 2},
+      {"0", 1},
+      {"1000", kMaxEquationCount},
+      {"-5", 1},
+      {"1001", kMaxEquationCount},
+      {"3", 3},
+      {"1000000", kMaxEquationCount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    w_.Edit12->setText(c.text);
+    ExpectGrids(c.count, kEquationHeaderChanged);
+    w_.FormShow();
+    ExpectGrids(c.count, kEquationHeaderShown);
+    EXPECT_EQ(Cell(w_.StringGrid1, 1, 1), "x1-1");
+  }
   EXPECT_TRUE(ui_.Verify());
 }
 
@@ -138,29 +203,53 @@
   SetCell(w_.StringGrid1, 1, 2, "x1+x2-3");
   SetCell(w_.StringGrid2, 1, 1, "0");
   SetCell(w_.StringGrid2, 1, 2, "0");
-  SetCell(w_.StringGrid2, 2, 1, "old");
+  SetCell(w_.StringGrid2, 2, 1, "old 1");
+  SetCell(w_.StringGrid2, 2, 2, "old 2");
   Message(kSystemSingularMessage);
-  w_.Button6->click();
-  EXPECT_EQ(Cell(w_.StringGrid2, 2, 1), "old");
+  PressSystemKeepingTexts();
 
   // A missing equation: its message before anything is computed.
   SetCell(w_.StringGrid1, 1, 2, " ");
   Message(kEquationMissingMessage);
-  w_.Button6->click();
-  EXPECT_EQ(Cell(w_.StringGrid2, 2, 1), "old");
+  PressSystemKeepingTexts();
 
   // A formula error ends the action with the evaluator's message.
   SetCell(w_.StringGrid1, 1, 2, "x1+*x2");
-  std::string error;
-  try {
-    TParser().SetExpression("x1+*x2");
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  ASSERT_FALSE(error.empty());
-  ui_.ExpectError(error);
+  ui_.ExpectError(FormulaError("x1+*x2"));
+  PressSystemKeepingTexts();
+  EXPECT_EQ(Cell(w_.StringGrid2, 2, 1), "old 1");
+  EXPECT_EQ(Cell(w_.StringGrid2, 2, 2), "old 2");
+}
+
+// A text that is no number ends the action with the conversion error's
+// message, whichever field holds it; an empty budget is the default one.
+TEST_F(EquationPagesWindowTest, SystemRefusesTextsThatAreNoNumbers) {
+  w_.FormShow();
+  SetCell(w_.StringGrid1, 1, 1, "x1-3");
+  SetCell(w_.StringGrid2, 1, 1, "4");
+  SetCell(w_.StringGrid2, 2, 1, "old");
+
+  w_.Edit13->setText("small");
+  ui_.ExpectError(InvalidFloatMessage("small"));
+  PressSystemKeepingTexts();
+  w_.Edit13->setText("1e-5");
+
+  w_.Edit14->setText("10.5");
+  ui_.ExpectError(InvalidIntegerMessage("10.5"));
+  PressSystemKeepingTexts();
+  w_.Edit14->setText("1000");
+
+  SetCell(w_.StringGrid2, 1, 1, "1,5");
+  ui_.ExpectError(InvalidFloatMessage("1,5"));
+  PressSystemKeepingTexts();
+  SetCell(w_.StringGrid2, 1, 1, "4");
+
+  w_.Edit14->setText("");
+  Message(kSystemSolvedMessage);
   w_.Button6->click();
-  EXPECT_TRUE(ui_.Verify());
+  ASSERT_TRUE(ui_.Verify());
+  EXPECT_NEAR(StrToFloat(Cell(w_.StringGrid2, 2, 1).toStdString()), 3, 1e-5);
+  EXPECT_EQ(Cell(w_.StringGrid2, 1, 1), "4");
 }
 
 // Steepest descent took over from a Newton method that stopped on a
@@ -204,9 +293,7 @@
   SetCell(w_.StringGrid2, 1, 1, "1e30");
   SetCell(w_.StringGrid2, 2, 1, "old");
   Message(kSystemSingularMessage);
-  w_.Button6->click();
-  EXPECT_EQ(Cell(w_.StringGrid2, 2, 1), "old");
-  EXPECT_TRUE(ui_.Verify());
+  PressSystemKeepingTexts();
 }
 
 // Functions without a root list nothing; steep ones list their root instead
@@ -263,20 +350,57 @@
   EXPECT_TRUE(both[3].startsWith("x(2)=  "));
   EXPECT_NEAR(StrToFloat(both[3].mid(7).toStdString()), -2, 1e-5);
 
+  EXPECT_TRUE(ui_.Verify());
+}
+
+// What the page refuses leaves the roots listed before as they are; with the
+// texts put right the next press lists below them again.
+TEST_F(EquationPagesWindowTest, SingleEquationRefusalsKeepTheList) {
+  w_.Edit15->setText("1");
+  w_.Memo1->setPlainText("x*x-4");
+  w_.Button7->click();
+  ASSERT_EQ(w_.Memo2->toPlainText().split('\n').size(), 2);
+
   w_.Memo1->setPlainText("");
   Message(kEmptyEquationMessage);
-  w_.Button7->click();
-  // A negative tolerance: its message, and nothing listed.
+  PressSingleKeepingList();
   w_.Memo1->setPlainText("x*x-4");
-  w_.Edit17->setText("-1");
-  Message(kToleranceNotPositiveMessage);
-  w_.Button7->click();
+
+  // A tolerance that is not positive has its message, 0 included.
+  for (const char* tolerance : {"-1", "0"}) {
+    SCOPED_TRACE(tolerance);
+    w_.Edit17->setText(tolerance);
+    Message(kToleranceNotPositiveMessage);
+    PressSingleKeepingList();
+  }
+
+  // Texts that are no numbers, one field at a time.
+  w_.Edit17->setText("small");
+  ui_.ExpectError(InvalidFloatMessage("small"));
+  PressSingleKeepingList();
   w_.Edit17->setText("1e-5");
   w_.Edit16->setText("10.5");
-  w_.Memo1->setPlainText("x-1");
   ui_.ExpectError(InvalidIntegerMessage("10.5"));
+  PressSingleKeepingList();
+  w_.Edit16->setText("100");
+  w_.Edit15->setText("1,5");
+  ui_.ExpectError(InvalidFloatMessage("1,5"));
+  PressSingleKeepingList();
+  w_.Edit15->setText("1");
+
+  for (const char* formula : {"x+*x", "(x-1"}) {
+    SCOPED_TRACE(formula);
+    w_.Memo1->setPlainText(formula);
+    ui_.ExpectError(FormulaError(formula));
+    PressSingleKeepingList();
+  }
+
+  w_.Memo1->setPlainText("x*x-4");
   w_.Button7->click();
-  EXPECT_EQ(w_.Memo2->toPlainText().split('\n').size(), 4);
+  const QStringList lines = w_.Memo2->toPlainText().split('\n');
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[2], lines[0]);
+  EXPECT_TRUE(lines[3].startsWith("x(2)=  ")) << lines[3].toStdString();
   EXPECT_TRUE(ui_.Verify());
 }
 
